The helpers that read test movies back can hand a test values that the movie or the tool never gave. `facts()` reports a frame without a presentation timestamp as time 0, and `progressOf()` does the same for a progress line without a number. `greyFrames()` may cut images from a different video stream than the one `facts()` measured, and it silently ignores a missing frame size or left-over bytes. Frame times should use ffprobe's best estimate where the timestamp is missing, and images should come from the measured stream. Whatever still cannot be read should fail the test, since wrong values can let a broken movie pass.

These helpers exist so that ffmpeg and ffprobe can judge what the tool wrote, which makes a wrong reading worse than no reading. Today several readings go wrong without a word. They share one pattern: text or bytes that do not hold the expected value are turned into something that looks valid, and the test goes on to compare it.

The clearest case is the frame times. `facts()` asks ffprobe for `frame=pts_time` in CSV form and passes each non-empty line through `std::atof`. ffprobe prints `N/A` for a decoded frame without a presentation timestamp, and `std::atof` returns 0 for text that does not start with a number. The frame is therefore counted, but it is placed at the start of the movie. The sort that follows hides this further, because all such zeros gather at the front. Containers that store only decoding order, probably AVI among them, are where I expect this.

Take three frames at 10 fps for which ffprobe has no presentation timestamps but can estimate 0, 0.1 and 0.2 seconds. The present request yields three lines reading `N/A`, and `facts.times` becomes 0, 0, 0. If I also ask for `best_effort_timestamp_time`, the lines read `N/A,0.000000`, `N/A,0.100000` and `N/A,0.200000`. Taking the first field that is a number then gives 0, 0.1 and 0.2. The count is three both times, so a test that looks only at `times.size()` sees no difference.

I could ask for the best-effort timestamp alone, which would be shorter. However, ffprobe may derive that value from decoding timestamps when it distrusts the presentation ones, and a test of the writer wants to see exactly what was written. So `pts_time` stays first, and the estimate is used only where `pts_time` is missing. ffprobe prints fields in its own fixed order, in which `pts_time` precedes the best-effort value, so reading from left to right gives the right preference. For a movie with proper timestamps the result is the same number as before.

A frame may still have neither value. Dropping it silently would be as misleading as the zero, and keeping a zero is the very thing I want to end. I record a test failure that names the path and the line, and leave the time out. The failure is non-fatal, as with the existing `EXPECT_EQ` on the exit status, because these functions return values and GoogleTest's fatal assertions need a void function. Empty lines are still skipped without complaint, and an empty field after a trailing comma is simply not a number, so it does no harm.

To tell a number from other text I need `std::strtod` with its end pointer, since `std::atof` gives no sign of failure. A small function returning `std::optional<double>` covers both this and the progress lines. It accepts a number followed by other text, as `std::atof` does, so I am not tightening the format of anything that was readable. `std::stod` would report the failure too, but by an exception, and I would have to catch it at each use just to turn it into a recorded failure.

`progressOf()` has the same fault. A line such as `progress done` passes the `starts_with` check, and `std::atof` makes it the fraction 0. A test would then see progress start over, or, if it were the first line, see a perfectly plausible beginning. With the new reading the line is reported as a failure and adds no fraction, while `progress 0.5` still gives 0.5. The keeping and video mode tests use this function on the output of the tool, and they probably see only numeric fractions, so they should be unaffected.

`greyFrames()` has a different cause with the same effect. `probe()` selects `v:0`, so the width and height in `facts()` belong to the first video stream. The decoding command names no stream, and ffmpeg then chooses by its own rule, which prefers the video stream with the highest resolution. With one video stream both agree. With several, the size can come from one stream and the bytes from another.

Suppose the first stream is 64x48 and the second is 320x240, with one frame each. The size comes to 3072 bytes, while ffmpeg writes the 76800 bytes of the larger frame. The present loop cuts that into exactly 25 images, none of which exists in the movie. With `-map 0:v:0` ffmpeg writes 3072 bytes and the loop returns the one real image. I keep the stream specifier in one constant used by both commands, so that they cannot drift apart.

That example also shows why a check for left-over bytes cannot replace the mapping: 76800 is a multiple of 3072, so nothing would be left over. The check is still worth having, though. At present the loop condition drops an incomplete last frame, which would hide a truncated decode or a wrong size. I keep returning the whole frames, but a remainder now fails the test. The same goes for a size of 0, where the loop ends at once and returns an empty vector. I check it after the decode's exit status, so that ffmpeg's own error text is still recorded first, and return before the remainder is computed, because that would divide by zero.

I considered comparing the number of images with `movie.times.size()` as well. The two should normally match, but ffmpeg and ffprobe may treat frames at the edges of an edit list differently, and I have not checked that. Such a comparison could fail a good movie, so I leave it out. The signatures stay as they are, so the callers compile unchanged.

A test of these helpers should pin down that a clip with missing presentation timestamps yields distinct, increasing times, and that a movie with a small first and a larger second video stream yields images of the first stream's size, one per frame. For `progressOf()`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm that a line without a number is reported. The existing checks, such as the single time expected by the matte writer test, should hold as before. The comment at the head of the file also has to say that unreadable values now count as failures.

@@ -2,8 +2,9 @@
  * Makes and inspects test movies by running ffmpeg and ffprobe as child processes. box() and
  * scene() only build filter graph text, which clip() hands to ffmpeg() for encoding. On the way
  * back, facts() parses what probe() prints, and greyFrames() needs the size from facts() to cut a
- * raw decode into images. A failed read is recorded as a test failure, yet the helpers still
- * return whatever came out.
+ * raw decode into images. A failed read is recorded as a test failure, and so is a frame time, a
+ * frame size or a progress fraction that is missing from what was read. The helpers still return
+ * whatever else came out.
  */
 #include "tests/matte/video/movies.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -41,8 +43,29 @@
 
 namespace {
 
+// The stream that is both measured and decoded; a size from one stream does not fit the bytes of
+// another.
+constexpr const char* videoStream = "v:0";
+
+// The number that the text starts with, or nothing when it starts with none, like ffprobe's N/A.
+// atof would turn that into a 0 that looks like a real value.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// The first of the comma-separated fields that is a number.
+std::optional<double> firstNumber(const std::string& line) {
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');)
+        if (const std::optional<double> value = number(field)) return value;
+    return std::nullopt;
+}
+
 std::string probe(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{"-v", "error", "-select_streams", "v:0"};
+    std::vector<std::string> all{"-v", "error", "-select_streams", videoStream};
     all.insert(all.end(), arguments.begin(), arguments.end());
     testing_support::Outcome outcome = run("ffprobe", all);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -80,9 +103,16 @@
     for (const std::string& line :
          testing_support::lines(probe({"-show_entries", "stream_side_data=rotation", "-of", "csv=p=0", path})))
         if (!line.empty()) facts.rotation = line;
+    // ffprobe prints pts_time first, whatever the order asked for, so its own estimate counts only
+    // for a frame without a presentation timestamp.
     for (const std::string& line :
-         testing_support::lines(probe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", path})))
-        if (!line.empty()) facts.times.push_back(std::atof(line.c_str()));
+         testing_support::lines(probe({"-show_entries", "frame=pts_time,best_effort_timestamp_time", "-of",
+                                       "csv=p=0", path}))) {
+        if (line.empty()) continue;
+        const std::optional<double> time = firstNumber(line);
+        EXPECT_TRUE(time.has_value()) << "a frame without a time in " << path << ": " << line;
+        if (time) facts.times.push_back(*time);
+    }
     std::sort(facts.times.begin(), facts.times.end());
     return facts;
 }
@@ -90,16 +120,24 @@
 std::vector<cv::Mat> greyFrames(const std::string& path) {
     const MovieFacts movie = facts(path);
     // Passthrough neither repeats nor drops frames to even out the rate, so gaps in the times add
-    // no images.
+    // no images. Without -map ffmpeg would pick the video stream of the highest resolution, which
+    // need not be the one that facts() measured.
     testing_support::Outcome outcome = run("ffmpeg", {"-nostdin", "-v", "error", "-noautorotate", "-i", path,
-                                                      "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+                                                      "-map", std::string("0:") + videoStream, "-fps_mode",
+                                                      "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const size_t size = static_cast<size_t>(movie.width) * movie.height;
+    if (size == 0) {
+        ADD_FAILURE() << "no frame size for " << path;
+        return {};
+    }
+    // Raw video has no headers: at 320x240 each 76800 bytes are one frame. Bytes left over mean a
+    // truncated decode or a wrong size.
+    EXPECT_EQ(outcome.out.size() % size, 0u) << "an incomplete last frame from " << path;
     std::vector<cv::Mat> frames;
-    // Raw video has no headers: at 320x240 each 76800 bytes are one frame, and an incomplete last
-    // one is dropped. A size of 0 would never advance, so it ends the loop at once. The clone is
-    // needed because the pixels belong to the local outcome.
-    for (size_t at = 0; size && at + size <= outcome.out.size(); at += size)
+    // Only whole frames are returned. The clone is needed because the pixels belong to the local
+    // outcome.
+    for (size_t at = 0; at + size <= outcome.out.size(); at += size)
         frames.push_back(cv::Mat(movie.height, movie.width, CV_8UC1, outcome.out.data() + at).clone());
     return frames;
 }
@@ -109,8 +147,12 @@
 
 std::vector<double> progressOf(const std::string& out) {
     std::vector<double> fractions;
-    for (const std::string& line : testing_support::lines(out))
-        if (line.starts_with("progress ")) fractions.push_back(std::atof(line.c_str() + 9));
+    for (const std::string& line : testing_support::lines(out)) {
+        if (!line.starts_with("progress ")) continue;
+        const std::optional<double> fraction = number(line.substr(9));
+        EXPECT_TRUE(fraction.has_value()) << "a progress line without a number: " << line;
+        if (fraction) fractions.push_back(*fraction);
+    }
     return fractions;
 }
 
